A project file can name one object twice in the root project's target list or package list, for example after a badly resolved merge. The snapshot then carries two entries with the same uuid, although that uuid is meant to be the entry's key within the project. Whatever stores or looks up entries by that key gets a collision or a doubled target.

A snapshot should hold each target and each package once, at the position where the root project first names it. Lists without repeats must give the same snapshot as today.

The last part of `snapshot` fills two lists. One loop runs over `root->packages()` and pushes a `PackageSnapshot` for every pointer it receives, and a second loop runs over `root->targets()` and pushes the result of `targetSnapshot`. Neither loop looks at what is already in the list, so the snapshot has as many entries as the root project's resolved lists have elements.

That is a problem because of what the uuid means. The snapshot types describe `uuid` as the object's key within the project, for targets and for packages alike. A key that occurs twice in one list breaks that promise. The lists in a project file are plain sequences of identifiers, and nothing in that form prevents the same identifier from being written twice; a merge that keeps both sides of a conflict is an easy way to get there. The accessors are described as resolving the references in order and leaving out those that do not resolve. They say nothing about repeats, so I assume that a repeated identifier yields the same pointer twice.

Take a root project whose targets are `A1`, `B2` and `A1` again. At present the second loop runs three times, and `project.targets` holds entries with uuids `A1`, `B2`, `A1`, the first and last being equal in every field. With the new behaviour the list is `A1`, `B2`. A package list of `P1`, `P1` gives two equal `PackageSnapshot` values today and will give one. A target list of `A1`, `B2` gives the same two entries before and after.

The snapshot is the right place to settle this. It is the step that turns a list of references into a list of keyed entries, so it is where the key has to become unique. The code that later stores a snapshot may or may not tolerate a repeated key, and that would still have to be checked. Either way, it should not have to guess which of two entries with one key is meant, and any other reader of the snapshot benefits as well. Changing `targets()` or `packages()` would be wrong, because those are views of the document and an editor of project files needs to see the list as it is.

Both lists need the same rule, so I prefer to write it once instead of putting a set and a check into each loop. A small template, `distinctSnapshots`, takes the list of object pointers and the function that copies one object, and returns the finished vector. `targetSnapshot` already has the required shape. Packages are currently copied by a braced initialiser inside the loop, so they get a matching `packageSnapshot` with the same three fields in the same order. The two lists then become two assignments, still packages first and targets second.

Inside the template, a `std::unordered_set<std::string_view>` remembers the identifiers already taken, and an object is copied only when inserting its uuid succeeds. Because the check comes before the copy, a repeated target does not have its product and configuration resolved a second time. The views point at the text that `uuid()` returns by reference from the object's own reference. The objects belong to the document's store, which outlives the call, so the views stay valid while the set exists. I could compare whole snapshots instead, but the uuid is the key, and comparing every field against every earlier entry would be slower and would express the wrong rule.

Keeping the first occurrence is the natural choice for order. The present comment promises the order the root project gives, and dropping later repeats leaves the relative order of everything else untouched. Sorting the entries or collecting them in a map would also remove repeats, but it would reorder lists that have no problem. Each call has its own set, so a target and a package are never compared with each other; their keys belong to separate lists.

Two targets that merely share a name must both survive, since names are not keys. The same holds for two package references with different identifiers and the same `repositoryURL`. An empty list still gives an empty vector. I add no check for null pointers, because the accessors leave out what does not resolve and the present loops already dereference each element without one. The comment above the lists has to change, since it speaks of copying without mentioning repeats, and the summary at the top of the file can state the new rule too.

A test should pin down a root project that lists one target twice with another target between the two, expecting two entries in first-seen order. It should do the same for a repeated package. A further case with two distinct targets of the same name should expect both, so that nobody later replaces the uuid with the name as the criterion.

@@ -1,4 +1,5 @@
 // Taking a project's snapshot: title, default-configuration settings, app icon, targets, packages.
+// Targets and packages are keyed by their identifiers, so each is taken once.
 #include "index/reading/project_snapshot.h"
 
 #include "index/reading/app_icon.h"
@@ -10,6 +11,11 @@
 #include "project-file/project/project.h"
 #include "project-file/project/swift_package.h"
 #include "project-file/project/target.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace orvanta {
 
@@ -31,6 +37,10 @@
 
 namespace {
 
+PackageSnapshot packageSnapshot(const loomfile::XCRemoteSwiftPackageReference& package) {
+    return {package.uuid(), package.repositoryURL, package.name()};
+}
+
 TargetSnapshot targetSnapshot(const loomfile::PBXTarget& target) {
     TargetSnapshot snapshot;
     snapshot.uuid = target.uuid();
@@ -50,6 +60,23 @@
     return snapshot;
 }
 
+// The snapshots of a list's objects, in the list's order. A project file may name one object twice
+// in a list (a merge that kept both sides, say), but the identifier is the snapshot's key within
+// the project: only the first mention counts, and later ones are not even copied.
+template <class Object, class Snapshot>
+std::vector<Snapshot> distinctSnapshots(const std::vector<Object*>& objects,
+                                        Snapshot (*take)(const Object&)) {
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(objects.size());
+    // Views of the objects' own identifiers, which outlive this call.
+    std::unordered_set<std::string_view> taken;
+    for (const Object* object : objects) {
+        if (taken.insert(object->uuid()).second)
+            snapshots.push_back(take(*object));
+    }
+    return snapshots;
+}
+
 } // namespace
 
 std::optional<ProjectSnapshot> snapshot(const loomfile::PBXProj& pbxproj, const files::Path& bundlePath,
@@ -64,11 +91,10 @@
     // The source root is the folder that holds the bundle: for "/work/App.xcodeproj", icon
     // catalogs are resolved under "/work".
     project.primaryIconPath = appIconPath(*root, bundlePath.parent(), willRead);
-    // Packages and then targets are copied in the order the root project gives them.
-    for (const loomfile::XCRemoteSwiftPackageReference* package : root->packages())
-        project.packages.push_back({package->uuid(), package->repositoryURL, package->name()});
-    for (const loomfile::PBXTarget* target : root->targets())
-        project.targets.push_back(targetSnapshot(*target));
+    // Packages and then targets are copied in the order the root project first names them, each
+    // identifier once per list.
+    project.packages = distinctSnapshots(root->packages(), packageSnapshot);
+    project.targets = distinctSnapshots(root->targets(), targetSnapshot);
     return project;
 }
 
